The command-line fuzz target only counts the requests a line leads to. If the main window performed the switches in the wrong order, or let one switch disturb a later one, the target would still pass. I want it to stop when the requests for a whole line differ from those for its arguments taken in two consecutive parts. Splitting quoted arguments again should also be tried with separators other than a blank. The custom mutator should readily produce lines with several separate switches, repeated, dropped or in another order, because such lines are what the ordering check needs.

The target splits the input, hands the arguments to ParseParam on the recording system, and then asks one question about the outcome: is the number of LockWorkStation, ExitWindowsEx and SetSuspendState calls at most the number of arguments? `Requests` reduces the recorded calls to a `std::size_t`, so both the order of the requests and the arguments they carried are lost before anything is compared.

That is weak for what ParseParam promises. Its declaration says that it performs the command-line switches in argument order, and then shows the window or asks the application to end. A count cannot see order. It also cannot see a request that goes missing because of an earlier switch, since fewer requests than arguments is always accepted.

Take the line `Quellon.exe /LOCK /LOGOFF`, which has two arguments after the program. Suppose ParseParam walked the arguments backwards and asked for ExitWindowsEx before LockWorkStation. Under the present check that is 2 <= 2, and the input passes. If the second switch were silently skipped, it would be 1 <= 2, which passes as well.

One way to sharpen this is a table in the target that says which switch leads to which call with which flags. I don't want that. It would repeat the program's own mapping inside the fuzzer, and it would have to settle details such as letter case and the exact ExitWindowsEx flags, which are probably covered better by ordinary tests. A fuzz target is better served by a property that needs no knowledge of the switches.

Such a property follows directly from performing switches in argument order: the requests for a line are the requests for the first part of its arguments, followed by the requests for the rest. I therefore turn the counter into `RequestsFor`, which sets the arguments, clears the calls, runs ParseParam and returns the texts of the requests in order. The text comes from `Call::Text()`, so it holds the name and the arguments, and a request with the wrong flags in one of the runs shows up too.

With the example line, `arguments` is 2 and the split falls after the first switch. The parts are `Quellon.exe /LOCK` and `Quellon.exe /LOGOFF`. The backwards ParseParam gives ExitWindowsEx, LockWorkStation for the whole line, but LockWorkStation, ExitWindowsEx for the two parts joined, so the check stops the run. A correct ParseParam gives the same list both ways. The old bound stays in place, now on the size of the list.

I considered running every argument alone instead of two halves. That would pin each request to its argument, but the number of ParseParam runs would grow with the line, and a long line of one-letter arguments would become slow. Two halves cost two extra runs whatever the length, and because the fuzzer varies the line, the split point lands between different pairs of switches anyway.

The edge cases lie at the small end. With no argument after the program, or just one, a split would leave an empty part, and ParseParam would then only show the window while the other part repeated the whole line. The comparison is therefore made only when `arguments` is above 1. With three arguments the first part gets one and the rest gets two. Both parts begin with the program's own name, because argument 0 is not a switch.

The comparison relies on the scripted answers of the recording system staying the same between the runs, and this target does not change them. Only the three request calls are compared, and that matters: the SetSuspendState entry is looked up on first use and cached, so the look-up calls would differ between a first and a later run. Leaving them out keeps the property true.

The splitting check has a similar blind spot. It rebuilds the line with every argument in quotes and one blank after it, yet the rule is that every character of code 1 to 32 separates arguments. I keep the blank version and build a second line whose separators walk through those codes, starting from a place that depends on the input's size. The example line is 25 bytes long, so its three separators are codes 26, 27 and 28. The same `quotable` condition guards both lines, because an argument that is empty or holds a NUL need not survive being quoted and split again.

An ordering check is only as good as the lines that reach it, and the mutator is poor at making them. Its own mutations insert a token or a pair of quotes at some position. A switch inserted at the end of `Quellon.exe` gives `Quellon.exe/LOCK`, which is still a single argument, so a separate blank has to arrive by luck. None of these mutations exchanges, drops or repeats a whole argument. libFuzzer's own mutations can do it only by hitting the right bytes.

So I add mutations at the level of arguments. `ArgumentStretches` finds where each argument stands in the raw text, and `MutateArguments` drops one, repeats one at the end, exchanges two, or puts a switch with a blank before one. On the example line the stretches are at 0, 12 and 18, with sizes 11, 5 and 7. An exchange of the last two gives `Quellon.exe /LOGOFF /LOCK`. The later stretch is replaced first, so the earlier position still holds when its turn comes. If both picks are the same argument, the line simply stays as it was, which does no harm. The first stretch, normally the program, is not chosen, and a line with fewer than two stretches gets a blank and a switch appended, so `Quellon.exe` can become `Quellon.exe /LOCK` in one step.

I could have used SplitCommandLine here and joined the result again. That would throw away the quotes, the unusual separators and the unclosed quotes that the character mutations have built up, which are exactly the interesting parts of the input. Working on stretches of the raw text keeps them. The scan need not agree with the framework in every corner, for instance on an empty pair of quotes, because it only guides mutation and no check depends on it.

The existing insertions keep their logic and move into `MutateCharacters`, so that the entry point only chooses and stores the result. libFuzzer's own mutations keep their half, and the other half is shared evenly between the two kinds. The fallback for a line that outgrows `maxSize` serves both. What deserves pinning down later is a small seed corpus with two and three switches in both orders, so that the new comparison is exercised even in builds without the custom mutator.

@@ -2,13 +2,17 @@
 // framework's rule, then handed to the main window's ParseParam, which
 // performs the switches among the arguments (on the recording system).
 // Arguments without quotes or blanks lost come back whole when quoted and
-// split again, and no argument makes more than one request.
+// split again, whichever character separates them; no argument makes more
+// than one request; and a line's requests are those of the first half of its
+// arguments followed by those of the rest, as switches performed in argument
+// order give.
 
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/ufrmMain.h"
@@ -32,12 +36,19 @@
   return *form;
 }
 
-std::size_t Requests(const platform::RecordingSystem& system) {
-  std::size_t requests = 0;
+// Runs ParseParam on `args` (the program first) and returns the requests it
+// makes, in order, each with its arguments. The look-ups around them are left
+// out: some happen only on first use.
+std::vector<std::string> RequestsFor(TfrmMain& form, platform::RecordingSystem& system,
+                                     std::vector<std::string> args) {
+  SetCommandLineArgs(std::move(args));
+  system.ClearCalls();
+  form.ParseParam();
+  std::vector<std::string> requests;
   for (const auto& call : system.Calls()) {
     if (call.Name == "LockWorkStation" || call.Name == "ExitWindowsEx" ||
         call.Name == "SetSuspendState") {
-      ++requests;
+      requests.push_back(call.Text());
     }
   }
   return requests;
@@ -53,21 +64,36 @@
 
   bool quotable = true;
   std::string quoted;
+  std::string separated;  // the same, with separators of every code from 1 to 32 in turn
+  std::size_t separator = size;
   for (const std::string& arg : args) {
     quotable = quotable && !arg.empty() && arg.find('\0') == std::string::npos;
     quoted += "\"" + arg + "\" ";
+    separated += "\"" + arg + "\"";
+    separated += static_cast<char>(1 + separator++ % 32);
   }
   if (quotable) {
     FuzzCheck(SplitCommandLine(quoted) == args, "quoted arguments split differently");
+    FuzzCheck(SplitCommandLine(separated) == args, "another separator splits differently");
   }
 
   // As the Windows entry point does when the system gives no line at all.
   if (args.empty()) args.emplace_back("Quellon.exe");
   const std::size_t arguments = args.size() - 1;
-  SetCommandLineArgs(std::move(args));
-  platform.System.ClearCalls();
-  form.ParseParam();
-  FuzzCheck(Requests(platform.System) <= arguments, "more requests than arguments");
+  const std::vector<std::string> requests = RequestsFor(form, platform.System, args);
+  FuzzCheck(requests.size() <= arguments, "more requests than arguments");
+
+  if (arguments > 1) {
+    const auto middle = args.begin() + static_cast<std::ptrdiff_t>(1 + arguments / 2);
+    std::vector<std::string> rest(middle, args.end());
+    rest.insert(rest.begin(), args.front());
+    args.erase(middle, args.end());
+    std::vector<std::string> parts = RequestsFor(form, platform.System, std::move(args));
+    for (std::string& request : RequestsFor(form, platform.System, std::move(rest))) {
+      parts.push_back(std::move(request));
+    }
+    FuzzCheck(parts == requests, "a line's requests are not those of its parts in order");
+  }
   return 0;
 }
 
@@ -78,11 +104,71 @@
 
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
 
-// Half of the mutations put quotes, backslashes, separators at the ends of
-// their range, NULs or switches at the start, the end or anywhere in the
-// line, or quote a stretch of it.
-extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
-                                               std::size_t maxSize, unsigned int seed) {
+namespace {
+
+struct Stretch {
+  std::size_t At;
+  std::size_t Size;
+};
+
+// Where the arguments stand in `line`, their quotes included.
+std::vector<Stretch> ArgumentStretches(std::string_view line) {
+  std::vector<Stretch> stretches;
+  bool quoted = false;
+  bool inside = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const auto code = static_cast<unsigned char>(line[i]);
+    if (code == '"') quoted = !quoted;
+    if (!quoted && code >= 1 && code <= 32) {
+      inside = false;
+      continue;
+    }
+    if (!inside) stretches.push_back({i, 0});
+    inside = true;
+    ++stretches.back().Size;
+  }
+  return stretches;
+}
+
+// Drops, repeats or exchanges whole arguments after the first, or adds a
+// switch as an argument of its own.
+void MutateArguments(std::string& line, std::minstd_rand& random) {
+  static const std::string_view kSwitches[] = {"/LOCK",     "/LOGOFF",  "/RESTART",
+                                               "/SHUTDOWN", "/STANDBY", "/HIBERNATE"};
+  const std::string added(kSwitches[random() % std::size(kSwitches)]);
+  const std::vector<Stretch> stretches = ArgumentStretches(line);
+  if (stretches.size() < 2) {
+    line += " " + added;
+    return;
+  }
+  const Stretch one = stretches[1 + random() % (stretches.size() - 1)];
+  const Stretch other = stretches[1 + random() % (stretches.size() - 1)];
+  switch (random() % 4) {
+    case 0:
+      line.erase(one.At, one.Size);
+      break;
+    case 1:
+      line += " " + line.substr(one.At, one.Size);
+      break;
+    case 2: {
+      // The later one is replaced first, so that the earlier one stays in place.
+      const Stretch early = one.At < other.At ? one : other;
+      const Stretch late = one.At < other.At ? other : one;
+      const std::string moved = line.substr(late.At, late.Size);
+      line.replace(late.At, late.Size, line.substr(early.At, early.Size));
+      line.replace(early.At, early.Size, moved);
+      break;
+    }
+    default:
+      line.insert(one.At, added + " ");
+      break;
+  }
+}
+
+// Puts quotes, backslashes, separators at the ends of their range, NULs or
+// switches at the start, the end or anywhere in the line, or quotes a
+// stretch of it.
+void MutateCharacters(std::string& line, std::minstd_rand& random) {
   static const std::string_view kTokens[] = {
       "\"",          "\"\"",
       "\"\"\"",      "\\",
@@ -99,9 +185,6 @@
       "/LOGOFF",     "/\xe9tat",
       "Quellon.exe", "\"C:\\Program Files\\Quellon\\Quellon.exe\"",
   };
-  std::minstd_rand random(seed);
-  if (random() % 2 == 0) return LLVMFuzzerMutate(data, size, maxSize);
-  std::string line(reinterpret_cast<const char*>(data), size);
   std::size_t at = 0;
   switch (random() % 3) {
     case 0:
@@ -121,6 +204,22 @@
   } else {
     line.insert(at, kTokens[random() % std::size(kTokens)]);
   }
+}
+
+}  // namespace
+
+// Half of the mutations are libFuzzer's own; the others work on whole
+// arguments or on characters, equally often.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
+                                               std::size_t maxSize, unsigned int seed) {
+  std::minstd_rand random(seed);
+  if (random() % 2 == 0) return LLVMFuzzerMutate(data, size, maxSize);
+  std::string line(reinterpret_cast<const char*>(data), size);
+  if (random() % 2 == 0) {
+    MutateArguments(line, random);
+  } else {
+    MutateCharacters(line, random);
+  }
   if (line.size() > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
   std::memcpy(data, line.data(), line.size());
   return line.size();
